Metafile text in a Symbol font comes through partly wrong. Greek letters and ten signs convert, but any other Symbol code is passed on unchanged. An arrow, a set or logic sign or an integral therefore turns into an unrelated Latin-1 character, and the hyphen code stays a hyphen where Symbol has a minus sign.

Symbol text should convert to the matching Unicode character for every code the Symbol encoding defines, whether it arrives as a plain code or through the private use area. Codes that already convert must keep their results, and codes without a Symbol character should still pass through unchanged. Otherwise imported formulas say something different from the file.

SymbolToUnicode does its work in three steps. It folds 0xF020 to 0xF0FF down by 0xF000, looks letters up in kSymbolUpper and kSymbolLower, and then sends whatever is left to a switch with ten cases. The default of that switch returns the code itself, so a Symbol code that is neither a letter nor one of those ten comes out with its Latin-1 meaning.

That default is right for digits and brackets, because Symbol keeps those at their ASCII positions. It is wrong for most of the upper half, from 0xA0 to 0xFE, where Symbol holds arrows, set and logic operators, card suits, integrals and the pieces of tall brackets. It is also wrong for a handful of codes in the ASCII half. For example, 0x22 is the "for all" sign, 0x24 is "there exists" and 0x2D is a real minus sign.

The error matters because the result is not drawn with the Symbol font. metafile_canvas.cpp passes an empty name to the face lookup when IsSymbolFont holds, so the text probably ends up in an ordinary text face. An untranslated code then has no chance of looking right by accident. It appears as an accented letter or a currency sign, which a reader of the drawing can easily take for the author's own text.

Take the byte 0xCE, which is "element of" in Symbol. Under the present lines it is outside the private use range, it is not a letter, and no case matches, so the result is U+00CE, a capital I with circumflex. With a table for the upper half, the index is 0xCE minus 0xA0, which is 46, and the entry there is U+2208. A formula that reads "x element of A" in the file stops reading as a Greek xi, a stray accented letter and an Alpha.

The second example goes through the private use area. The code 0xF0AE is folded to 0xAE, finds no case, and comes out as U+00AE, the registered sign. In Symbol, 0xAE is the right arrow, and entry 14 of the upper table gives U+2192. The folding step itself is correct and stays as it is; only the lookup after it lacks the characters.

I could simply add more cases to the switch. The upper half alone has 95 positions, though, and nearly all of them need an entry, so the switch would become a long list in which a missing code is hard to notice. The letter tables already show the better form for dense ranges. I therefore use two tables, kSymbolLow for 0x20 to 0x7E and kSymbolHigh for 0xA0 to 0xFE, with eight codes to a row and the first code of each row in a comment. Any row can then be checked against a chart of the encoding.

This makes kSymbolUpper and kSymbolLower redundant, since their letters sit inside the lower range. Keeping them beside a separate list for the remaining ASCII codes would leave three lookups for one range. I move their values into kSymbolLow in the same order, so A still gives U+0391, J still gives U+03D1 and v still gives U+03D6. The ten codes of the old switch get the same values in kSymbolHigh, for instance U+221E for 0xA5 and U+2211 for 0xE5.

A table has one weakness that a switch does not have. If an array has a fixed size and one initialiser is forgotten, the compiler fills the end with zeros without complaint, and every entry after the gap is shifted by one. I let the initialisers determine the array size and compare it with the first and last code in a static_assert. A dropped or doubled entry then fails to compile. std::size needs the iterator header, so I include it explicitly.

Some positions need a decision. The code 0xF0 has no character in the encoding but lies inside the upper range, so its entry is 0x00F0, which is what the present default returns. The codes below 0x20, 0x7F to 0x9F and 0xFF stay outside both tables and still pass through, after folding where it applies. A tab or line break in a string is therefore not disturbed, and wide characters that are already beyond the Symbol codes are left alone as well.

A few glyphs have no single obvious Unicode value. The serif and sans-serif versions of the registered, copyright and trademark signs both become the ordinary signs, because Unicode does not distinguish them. The angle brackets at 0xE1 and 0xF1 become the mathematical ones, U+27E8 and U+27E9, rather than the older U+2329 and U+232A, which normalise to East Asian punctuation. The extension of the radical at 0x60 becomes U+203E, the overline, and the arrow extensions at 0xBD and 0xBE become the line extensions U+23D0 and U+23AF.

The bracket and integral pieces map to the characters Unicode provides for exactly these parts, such as U+239B for the top of a left parenthesis. Not every text face contains them, so some may depend on font fallback, and I still have to check how the drawing side handles that. Even so, the correct character is better than the present U+00E6 for 0xE6, because the text at least carries the right meaning.

The change reaches both kinds of metafile. emf_reader.cpp calls SymbolToUnicode on each wide character of a Symbol font, and both readers call DecodeAnsi for byte strings, which the opening comment describes as going through the Symbol tables. The signature stays the same, so neither caller needs anything. One visible effect is that 0xA0, which passes through as a no-break space today, becomes the euro sign that Symbol has at that code. The opening comment speaks of letter tables, which would no longer be accurate, so I correct it too.

IsSymbolFont also holds for any font with the symbol charset, so a different pictorial font with that charset is read through these tables as well. Its letters already come out as Greek today, and its other codes will now come out as Symbol signs instead of Latin-1 characters. Neither reading is right for such a font. Telling those fonts apart is a separate question, and I leave the test for symbol fonts alone.

A test should pin the letters and the ten existing signs first, because those results must not move. After that it should check one code from each new group: 0x2D to U+2212, 0x22 to U+2200, 0xCE to U+2208, 0xF2 to U+222B, and 0xF0AE to U+2192 through the private use area. The edges deserve their own checks, with 0x20 and 0x7F unchanged, 0x7E as U+223C, 0xA0 as U+20AC, 0xFE as U+23AD, and 0xF0 and 0xFF unchanged. Those values would expose an error in the range comparisons, which the static_assert cannot detect.

@@ -1,12 +1,13 @@
 /*
  * Turns metafile text and fonts into what the drawing uses. DecodeAnsi maps single-byte text to
- * UTF-16: through the Symbol letter tables when IsSymbolFont holds, through the Windows-1252 table
+ * UTF-16: through the Symbol tables when IsSymbolFont holds, through the Windows-1252 table
  * for western charsets, and byte for byte otherwise. FaceCache resolves each face name to an
  * installed family once and reuses the answer. NamesItalic and EmShareOfCell read style and em
  * size for a chosen face.
  */
 #include "interchange/metafile/metafile_text.h"
 
+#include <iterator>
 #include <memory>
 
 #include "docformat/font_names.h"
@@ -22,13 +23,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Symbol font letters A..Z and a..z.
-constexpr char16_t kSymbolUpper[26] = {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
-                                       0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
-                                       0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396};
-constexpr char16_t kSymbolLower[26] = {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
-                                       0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
-                                       0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6};
+// The Symbol encoding, in two ranges of codes. The array sizes follow from the entries and are
+// checked against the ranges, so that a lost entry cannot shift the ones after it.
+constexpr char16_t kSymbolLowFirst = 0x20;
+constexpr char16_t kSymbolLowLast = 0x7E;
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};         // 0x78
+static_assert(std::size(kSymbolLow) == kSymbolLowLast - kSymbolLowFirst + 1);
+
+// 0xF0 has no character in the encoding and stands for itself.
+constexpr char16_t kSymbolHighFirst = 0xA0;
+constexpr char16_t kSymbolHighLast = 0xFE;
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x00F0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};         // 0xF8
+static_assert(std::size(kSymbolHigh) == kSymbolHighLast - kSymbolHighFirst + 1);
 
 }  // namespace
 
@@ -83,22 +113,10 @@
 char16_t SymbolToUnicode(char16_t c) {
   // Symbol fonts are often addressed through the private use area.
   if (c >= 0xF020 && c <= 0xF0FF) c = char16_t(c - 0xF000);
-  if (c >= u'A' && c <= u'Z') return kSymbolUpper[c - u'A'];
-  if (c >= u'a' && c <= u'z') return kSymbolLower[c - u'a'];
-  // Only the codes listed below are remapped; any other code passes through unchanged.
-  switch (c) {
-    case 0xB0: return 0x00B0;
-    case 0xB1: return 0x00B1;
-    case 0xB4: return 0x00D7;
-    case 0xB8: return 0x00F7;
-    case 0xA5: return 0x221E;
-    case 0xD6: return 0x221A;
-    case 0xE5: return 0x2211;
-    case 0xA3: return 0x2264;
-    case 0xB3: return 0x2265;
-    case 0xB9: return 0x2260;
-    default: return c;
-  }
+  if (c >= kSymbolLowFirst && c <= kSymbolLowLast) return kSymbolLow[c - kSymbolLowFirst];
+  if (c >= kSymbolHighFirst && c <= kSymbolHighLast) return kSymbolHigh[c - kSymbolHighFirst];
+  // Control codes and characters beyond the encoding pass through unchanged.
+  return c;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes, const FontState& font, bool* approximated) {
